The image path save tests repeat themselves. Each successful SaveDrawing call is paired by hand with a check that opens the same file again, so the file name is written twice each time. Both tests also spell out the same user-chosen image path. When a reopened file fails its check, the trace gives only site.dxf or site.dwg, so in the first test the written-out block cannot be told from the whole drawing. Please remove the repetition and make such a failure name the file concerned. Every existing check must stay.

ExpectPictureFound opens a file that the test has just saved and checks the image definition in it. It knows nothing of the save itself, so each of its three calls follows an ASSERT_EQ on SaveDrawing with the same path expression and the same two false arguments. The path has to agree in both lines, and nothing but care keeps it so. The string "..\\img\\site.bmp" is likewise passed to MakeDrawing by both tests, although the fixture has no other drawing to offer.

The repetition also hides a weakness in the failure output. A check that fails inside ExpectPictureFound is reported at a line of that function, and the only trace around it is SCOPED_TRACE(name). In the first test the loop checks two files per kind. For the DXF round they are deep + "block-site.dxf" and deep + "site.dxf", and a failure on either carries the same trace, site.dxf. The reader has to guess whether CreateFromBlock or the save of the drawing itself is at fault.

I therefore let one fixture function do both steps. ExpectSavedFileShowsPicture takes the drawing, the path, the kind and the expected saved path, saves, and then opens the result with the checks that ExpectPictureFound makes today. It begins with SCOPED_TRACE(path). With the same two files as above, the traces now end in other/deep/block-site.dxf and other/deep/site.dxf, so they differ. The outer trace stays, because the checks in the test bodies still need it.

A thin wrapper that saves and then calls ExpectPictureFound would also work, but every caller saves first, so the inner function would have no other user. Turning the loops into a parameterised suite is another option. It would rename the tests and touch every line inside both loops, and it would still leave the save and the check written as a pair. The smaller step removes the actual duplication.

The chosen path becomes the constant kChosenPath, and MakeDrawing loses its parameter. I keep it a std::string, so AddImageOf receives the same type as before and the search in the copied DXF text works unchanged. In the first test the expected path "../../img/site.bmp" is needed three times, so it becomes a local named rebased. It belongs there, because it depends on the depth of other/deep/ and means nothing to the second test. The fixture's comment speaks of "the saved path", which was the parameter, so it has to name the constant instead.

Control flow changes a little when a save fails. Today ASSERT_EQ sits in the test body and ends the whole test, so a DXF save that fails keeps the DWG round from running. Inside the helper the same assertion returns only from the helper. The test is still marked as failed, but it goes on to the check of the definition's path and to the next kind. That is safe, because the definition belongs to the drawing in memory and does not depend on the file. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would also end the test on failures while reading the file, which today do not end it.

The order of two checks moves as well. The definition's path in memory is now compared after the file has been opened again, not before. The file is opened into a separate FcGraph, so this should not affect the definition under test. link_.Clear() still runs after the save and before the opening, so the history lines searched for "not found" come from the opening alone.

Two writes stay outside the helper. The save into missing/ must fail, so it keeps its EXPECT_NE, and the autosave copy goes through WriteDxf and is judged by its text, not by opening it. What the tests pin down is unchanged: a save into another folder gives "../../img/site.bmp" in the file and in memory, while the own folder, the failed save and the copy keep "..\\img\\site.bmp" byte for byte.

@@ -23,8 +23,11 @@
 const std::pair<const char*, FcFileKind> kFiles[] = {{"site.dxf", FcFileKind::kAsciiDxf},
                                                      {"site.dwg", FcFileKind::kDwg}};
 
+// The path of img/site.bmp from maps/, as the user chose it.
+const std::string kChosenPath = "..\\img\\site.bmp";
+
 // A drawing of maps/ holding, in a block of its own, an image of
-// img/site.bmp kept under the saved path, loaded from there as opening the
+// img/site.bmp kept under kChosenPath, loaded from there as opening the
 // drawing loads it.
 class ImagePathSaveTest : public ::testing::Test {
  protected:
@@ -35,11 +38,11 @@
   }
   void TearDown() override { SetFrameLink(nullptr); }
 
-  FcRasterImageDef* MakeDrawing(FcGraph& graph, const std::string& savedPath) {
+  FcRasterImageDef* MakeDrawing(FcGraph& graph) {
     graph.GetSysVars().SetDwgPrefix(maps_);
     graph.GetSysVars().dwgtitled = 1;
     FcRasterImage* image = nullptr;
-    block_ = DefineTestBlock(graph, "Site", [&](FcGraph& block) { image = AddImageOf(block, savedPath, "site"); });
+    block_ = DefineTestBlock(graph, "Site", [&](FcGraph& block) { image = AddImageOf(block, kChosenPath, "site"); });
     FcRasterImageDef* definition = image->GetImageDef();
     definition->SetLoaded(true);
     EXPECT_TRUE(definition->Load(&graph));
@@ -47,9 +50,13 @@
     return definition;
   }
 
-  // The file opened into a new drawing, as the program opens it: its image
-  // definition, which must have found the picture.
-  void ExpectPictureFound(const std::string& path, const std::string& savedPath) {
+  // Saves the drawing to the file and opens that into a new drawing, as the
+  // program opens it: its image definition must keep the saved path and have
+  // found the picture. A failure names the file.
+  void ExpectSavedFileShowsPicture(FcGraph& graph, const std::string& path, FcFileKind kind,
+                                   const std::string& savedPath) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(SaveDrawing(graph, path, kind, false, false), FcSaveResult::kDone);
     link_.Clear();
     FcGraph opened;
     ASSERT_EQ(OpenDrawing(opened, path, false, nullptr), FcOpenResult::kDone);
@@ -76,43 +83,40 @@
 // the picture, and the drawing in memory names it as its file does.
 TEST_F(ImagePathSaveTest, AFileSavedIntoAnotherFolderFindsItsImageFromThere) {
   const std::string deep = dir_.MakeDirectory("other/deep/");
+  const std::string rebased = "../../img/site.bmp";
   for (const auto& [name, kind] : kFiles) {
     SCOPED_TRACE(name);
     FcGraph graph;
-    FcRasterImageDef* definition = MakeDrawing(graph, "..\\img\\site.bmp");
+    FcRasterImageDef* definition = MakeDrawing(graph);
 
     const std::unique_ptr<FcGraph> written = CreateFromBlock(graph, *block_);
     ASSERT_NE(written, nullptr);
-    ASSERT_EQ(SaveDrawing(*written, deep + "block-" + name, kind, false, false), FcSaveResult::kDone);
-    ExpectPictureFound(deep + "block-" + name, "../../img/site.bmp");
+    ExpectSavedFileShowsPicture(*written, deep + "block-" + name, kind, rebased);
 
-    ASSERT_EQ(SaveDrawing(graph, deep + name, kind, false, false), FcSaveResult::kDone);
-    EXPECT_EQ(definition->GetFilePath(), "../../img/site.bmp");
-    ExpectPictureFound(deep + name, "../../img/site.bmp");
+    ExpectSavedFileShowsPicture(graph, deep + name, kind, rebased);
+    EXPECT_EQ(definition->GetFilePath(), rebased);
   }
 }
 
 // The drawing's own folder, a failed save and the autosave's copy keep the
 // path the user chose, byte for byte.
 TEST_F(ImagePathSaveTest, TheOwnFolderAFailedSaveAndACopyKeepThePathAsItWas) {
-  const std::string saved = "..\\img\\site.bmp";
   const std::string copies = dir_.MakeDirectory("autosave/");
   for (const auto& [name, kind] : kFiles) {
     SCOPED_TRACE(name);
     FcGraph graph;
-    FcRasterImageDef* definition = MakeDrawing(graph, saved);
+    FcRasterImageDef* definition = MakeDrawing(graph);
 
-    ASSERT_EQ(SaveDrawing(graph, maps_ + name, kind, false, false), FcSaveResult::kDone);
-    EXPECT_EQ(definition->GetFilePath(), saved);
-    ExpectPictureFound(maps_ + name, saved);
+    ExpectSavedFileShowsPicture(graph, maps_ + name, kind, kChosenPath);
+    EXPECT_EQ(definition->GetFilePath(), kChosenPath);
 
     EXPECT_NE(SaveDrawing(graph, dir_.path() + "missing/" + name, kind, false, false), FcSaveResult::kDone);
-    EXPECT_EQ(definition->GetFilePath(), saved);
+    EXPECT_EQ(definition->GetFilePath(), kChosenPath);
 
     // The copy is always DXF, which holds the path as it is.
     ASSERT_EQ(WriteDxf(graph, copies + name, false), FcSaveResult::kDone);
-    EXPECT_EQ(definition->GetFilePath(), saved);
-    EXPECT_NE(ReadWholeFile(copies + name).find(saved), std::string::npos);
+    EXPECT_EQ(definition->GetFilePath(), kChosenPath);
+    EXPECT_NE(ReadWholeFile(copies + name).find(kChosenPath), std::string::npos);
   }
 }
 
